In the natural-language text code, sentence and token cutting each repeat the same steps around ICU: create the break iterator, turn a failed creation into a null pointer, fetch the cut positions, and pair neighbours into ranges. The rule for an ICU failure is therefore split between the callers and their shared helper, and the two copies can drift apart. Please keep these steps in one place, so that each cutting function says only which segmentation and locale it wants. The results must stay the same, including the single range over the whole text when ICU fails.

sentenceRanges and lexicalTokens begin with the same sequence. Each one sets up a UErrorCode, asks ICU for a break iterator, resets the pointer if the creation failed, calls boundaries, and then walks the cuts from index 1 to pair cuts[i - 1] with cuts[i]. The only real differences are the ICU creation function and the locale. What follows the pairing differs too, because the token function classifies each piece, but that part is not duplicated.

The cause is that boundaries stops one step too early and starts one step too late. It returns bare positions although both callers want ranges, and it receives an iterator that may already have failed to exist. That second point forces a convention on the callers: a null iterator means failure, and boundaries then returns two made-up cuts, 0 and text.size(), which the caller's loop turns into one range. To understand the fallback, a reader has to combine the helper with the loop in the caller.

I want one helper, breakRanges, that takes the ICU creation function, a locale and the text, and returns a vector of TextRange. Creation, opening the UTF-8 text, setText and the pairing then sit together, and a failure returns a single TextRange from 0 to text.size() directly. createSentenceInstance and createWordInstance both take a locale and a status and return a BreakIterator pointer, so a function pointer type derived from one of them fits both.

A smaller step would be to leave creation in the callers and only make boundaries return ranges. That removes the pairing loops but keeps the reset and the null convention twice. Passing the iterator together with its status would be worse: if a caller created the iterator inside the argument list, C++ would not guarantee that the status argument is read after the creation has written it. Passing the creation function avoids that question, because the helper runs the steps in order itself.

One UErrorCode now serves creation, openUtf8 and setText, where boundaries used to start with a fresh one. This is safe because ICU functions leave their work undone when they receive a failing status, and the helper checks the status before it touches the iterator. A locale fallback is reported by ICU as a warning, and U_FAILURE is false for warnings, so an unusual language code still gets its iterator and not the fallback range. I keep the null check beside the status check, as boundaries has it today.

For "One. Two!" with "en", the present code collects the cuts 0, 5 and 9, and the loop in sentenceRanges makes 0 to 5 and 5 to 9. The new helper takes 0 from first(), then reads 5 and 9 from next(), and pushes the same two ranges. For "a, b", the word cuts are 0, 1, 2, 3 and 4, so both versions give four one-byte ranges. If ICU cannot create the iterator for "One. Two!", both versions give one range from 0 to 9.

Empty text needs care because success and failure differ. On success the only cut is 0, so today's loops never run and the result is empty; in the helper, next() returns DONE at once and the result is empty as well. On failure today's cuts are 0 and 0, which give one empty range, and the helper returns that same range. The allSpace initialisation in lexicalTokens accounts for an empty piece, so I leave it alone. The text stays open while the iterator is being read, since both live inside the helper until it returns.

The comments have to move with the logic. The file's opening comment describes the division of work that is changing, and the example with cuts 0, 6 and 12 belongs beside the pairing, while the remark about trailing white space stays with the sentences. The public signatures do not change, so the chunker that uses both functions needs no adjustment. Existing tests already expect two sentences for "One. Two!"; a useful addition would compare the exact byte offsets for both functions and check that empty text yields no ranges.

@@ -1,7 +1,7 @@
 /*
  * Guesses a text's language by counting the scripts of its letters, and cuts text into sentences
- * or tokens with ICU break iterators. Both cutting functions create an iterator, pass it to one
- * shared helper for the list of cut positions, and make a range of each neighbouring pair.
+ * or tokens with ICU break iterators. Both cutting functions only choose a kind of iterator and a
+ * locale; one shared helper creates the iterator, runs it and returns the ranges between the cuts.
  * Positions are byte offsets into the UTF-8 input, so callers can slice the original text with
  * them. When ICU fails, the whole text comes back as one piece instead of an error.
  */
@@ -30,19 +30,28 @@
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
 }
 
+// ICU's functions that create a break iterator all have this type.
+using IteratorFactory = decltype(&icu::BreakIterator::createWordInstance);
+
 // Because ICU reads the UTF-8 through a UText, its positions are byte offsets, not UTF-16 units.
-// On success the list starts with 0, and an empty text gives just that one cut, hence no ranges. A
-// null iterator is allowed and means that creating it failed: the two cuts returned then make one
-// range over everything.
-std::vector<std::size_t> boundaries(icu::BreakIterator* iterator, std::string_view text) {
-    std::vector<std::size_t> out;
+// Cuts 0, 6 and 12 become the ranges 0 to 6 and 6 to 12: each range starts where the one before
+// ended. An empty text has just the cut 0, hence no ranges. When ICU fails, one range covers
+// everything.
+std::vector<TextRange> breakRanges(IteratorFactory create, const icu::Locale& locale,
+                                   std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
-    auto ut = openUtf8(text, status);
-    if (U_FAILURE(status) || iterator == nullptr) return {0, text.size()};
+    const std::unique_ptr<icu::BreakIterator> iterator(create(locale, status));
+    const auto ut = openUtf8(text, status);
+    if (U_FAILURE(status) || iterator == nullptr) return {TextRange{0, text.size()}};
     iterator->setText(ut.get(), status);
-    if (U_FAILURE(status)) return {0, text.size()};
-    for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
-        out.push_back(static_cast<std::size_t>(b));
+    if (U_FAILURE(status)) return {TextRange{0, text.size()}};
+    std::vector<TextRange> out;
+    auto start = static_cast<std::size_t>(iterator->first());
+    for (int32_t b = iterator->next(); b != icu::BreakIterator::DONE; b = iterator->next()) {
+        const auto end = static_cast<std::size_t>(b);
+        out.push_back({start, end});
+        start = end;
+    }
     return out;
 }
 
@@ -108,32 +117,22 @@
 }
 
 std::vector<TextRange> sentenceRanges(std::string_view text, const std::string& language) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createSentenceInstance(icu::Locale(language.c_str()), status));
-    if (U_FAILURE(status)) iterator.reset();
-    const auto cuts = boundaries(iterator.get(), text);
-    std::vector<TextRange> out;
-    // Cuts 0, 6 and 12 become the ranges 0 to 6 and 6 to 12: each range starts where the one
-    // before ended, so white space after a sentence belongs to that sentence.
-    for (std::size_t i = 1; i < cuts.size(); ++i) out.push_back({cuts[i - 1], cuts[i]});
-    return out;
+    // The ranges leave no gaps, so white space after a sentence belongs to that sentence.
+    return breakRanges(&icu::BreakIterator::createSentenceInstance,
+                       icu::Locale(language.c_str()), text);
 }
 
 // Uses the root locale, so the segmentation does not depend on a language guess or on the user's
 // settings.
 std::vector<LexicalToken> lexicalTokens(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> iterator(
-        icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) iterator.reset();
-    const auto cuts = boundaries(iterator.get(), text);
+    const auto ranges =
+        breakRanges(&icu::BreakIterator::createWordInstance, icu::Locale::getRoot(), text);
     std::vector<LexicalToken> out;
-    for (std::size_t i = 1; i < cuts.size(); ++i) {
+    for (const TextRange& range : ranges) {
         LexicalToken token;
-        token.range = {cuts[i - 1], cuts[i]};
+        token.range = range;
         const std::vector<char32_t> piece =
-            codePoints(text.substr(token.range.start, token.range.end - token.range.start));
+            codePoints(text.substr(range.start, range.end - range.start));
         // Starts false for an empty piece, which would otherwise pass as white space without
         // holding a single character.
         bool allSpace = !piece.empty();
